When a saved game cannot be loaded, the error often does not say which record is bad. A file cut short in a group says only "a group". An error raised by the reader of the hero, the global variables, a group or a battle is passed on without the record's name. Wanted: an error from reading a record names that record and the byte of the save file where it starts, and for groups and battles also which one of how many. Existing wordings stay as the beginning of the longer text, and the exception kind stays invalid content.

The loader has two habits for reporting a bad record. The hero, the global variables, the tables, the groups and the battles are read and then followed by CheckRead, which looks at HadShortRead and throws "invalid format: the file ends inside " plus a fixed name. The world and the locations instead have a try block around the reader and rethrow with a name in front. Each habit catches only part of what can go wrong.

CheckRead sees a short read and nothing else. If m_pHero->Deserialize() or a group's Deserialize() throws, control never reaches the check, and nothing at that place adds the name of the record. An outer handler probably turns the exception into an invalid-content error for the save, but by then it cannot know whether the hero or the fourth group was being read.

The location code has the opposite gap. It catches only qv::CFileException, so a plain qv::CException from LoadFromFile passes by without the file name and the world cell. It also does not look at the short-read flag. That flag stays set once a read since SetStream has found too few bytes, so a location reader that ran out of bytes without throwing is noticed only at the next CheckRead, which blames the kill statistics.

Even where the name is right, it is thin. "the file ends inside a group" is the same text for the first group and for the last, and no message gives a position. CGame.cpp and CGameWindows.cpp hand these exceptions to ReportLoadFailure, which writes to the console and "error.log", so this text is what somebody has when trying to understand a damaged save.

I want one function that reads a record and owns its error reporting. ReadRecord takes the path, the name, the line and a callable that does the reading. It notes the file offset first, runs the callable, turns an exception into Corrupt with the record's name, and afterwards checks for a short read. CheckRead then has no users left and goes away, as do the two local try blocks.

The offset has to be useful in a hex viewer, so it must count from the start of the file and not from the start of the stream. The stream begins after the header, hence FileOffset adds HeaderSize to GetStreamPos(). I take it before the read, because the start of a record is well defined, while the position at the moment of failure depends on how far the reader got and on a short read leaving the position where it was.

Take a save with five groups that is cut off inside the second one, whose record starts at byte 4000 of the file. The present lines give "invalid format: the file ends inside a group". The new lines give "invalid format: the file ends inside a group (record 2 of 5, at byte 4000)". For a record that is not one of several, such as the hero, the suffix is only the byte, for instance " (at byte 19)" when the stream starts 19 bytes into the file.

Now let the reader of that same second group throw an exception whose detail is "bad id". Today nothing around the Deserialize call adds to it. With ReadRecord the message becomes "invalid content: a group: bad id (record 2 of 5, at byte 4000)". The form "name: detail" is the one the world and the locations already use, and DetailOf still supplies the detail.

I put the place at the end on purpose. Messages that exist today, such as "invalid format: the file ends inside the groups" or "invalid content: the world: " with its detail, remain the beginning of the new text. A search for the old wording therefore still finds them. Only the errors that had no record name before, or the wrong one, get a different beginning, and that is the point of the work.

Building the name in front of every read costs a little for the locations, since qv::strf runs for each stored location even when nothing fails. I considered passing a second callable that makes the name only on failure. Reading a whole location probably costs far more than formatting one short string, so I prefer the simpler signature.

The table counts need care. The present code checks for a short read after CStoredCount::Read and before resize, and I keep that order: only the count is read inside ReadRecord, and the vector is resized afterwards. Moving resize into the same callable would look tidier, but whether Read returns a harmless value after a rejected count still has to be checked, so I do not lean on it.

ReadRecord also catches std::exception, so that a failed allocation or a length error inside a reader is reported with the record's name. There is no detail worth copying in that case, so the text is just the name and the place. All three failures go through Corrupt, so callers still receive a qv::CFileException of the invalid-content kind with the save's path. Ownership does not change either: a location is stored in its cell before its record is read, so the world still owns it when the read throws.

The depth and the site levels are four bytes guarded by GetBytesLeft() < 4, and I leave that guard as it is. It only gains the same byte suffix, with its wording "the file ends before the depth" intact. TheGlobals.Reload stays outside ReadRecord, because it takes a script path and not the save stream, and a script error there must not be blamed on the saved global variables. The rule about record errors belongs in the comment at the top, which already describes how a failed load ends.

A test should cut a valid save at a point inside a known group and expect both the record number with the count and the byte at which that group starts. A second one should cut a save inside a location and expect the location's file name and world cell, not the kill statistics. A third should damage a record so that its reader throws, and expect the record's name together with the invalid-content kind. An undamaged save has to load as before, since the same readers run in the same order on the same bytes.

@@ -7,7 +7,8 @@
 // "Save/" (made when it is missing; "<name>.sav.XXXXXX", which no listing of "*.sav" sees), so the old save survives any
 // failure; a failed save removes its own temporary file and no other. Loading reads the whole file, checks the header and the version before anything changes,
 // and reads every record into new objects; on any inconsistency what was read is freed, the game
-// goes back to the main menu and the error passes on as qv::CFileException.
+// goes back to the main menu and the error passes on as qv::CFileException. The error of a record
+// that cannot be read names the record and the byte of the file where it starts.
 
 #include "game/CGame.h"
 
@@ -79,11 +80,38 @@
     return text.substr(from, end == qvstring::npos ? qvstring::npos : end - from);
 }
 
-// A record cut short by the end of the file: what names the record.
-void CheckRead(const qvstring& path, const wchar_t* what, int line)
-{
+// The offset in the save file of the next byte that the stream gives.
+uint32_t FileOffset()
+{
+    return HeaderSize + qv::ISerializable::GetStreamPos();
+}
+
+// The end of a record's error: where the record starts in the file and, for one of count records
+// of a kind, its number (from 1).
+qvstring PlaceOf(uint32_t offset, uint32_t number = 0, uint32_t count = 0)
+{
+    if (count == 0)
+        return qv::strf(L" (at byte %u)", unsigned(offset));
+    return qv::strf(L" (record %u of %u, at byte %u)", unsigned(number), unsigned(count), unsigned(offset));
+}
+
+// Runs read, which reads one record from the stream; what names the record. A reader's error and
+// a record cut short by the end of the file become errors of the save at path: the readers name
+// what they read, but the player's file is the save.
+template <typename TRead>
+void ReadRecord(const qvstring& path, const qvstring& what, int line, const TRead& read, uint32_t number = 0,
+                uint32_t count = 0)
+{
+    const uint32_t start = FileOffset();
+    try {
+        read();
+    } catch (const qv::CException& e) {
+        Corrupt(path, L"invalid content: " + what + L": " + DetailOf(e) + PlaceOf(start, number, count), line);
+    } catch (const std::exception&) {
+        Corrupt(path, L"invalid content: " + what + PlaceOf(start, number, count), line);
+    }
     if (qv::ISerializable::HadShortRead())
-        Corrupt(path, qvstring(L"invalid format: the file ends inside ") + what, line);
+        Corrupt(path, L"invalid format: the file ends inside " + what + PlaceOf(start, number, count), line);
 }
 
 // The whole file at path into bytes (got of them); false when it is missing or cannot be read.
@@ -311,23 +339,16 @@
 void CGame::ReadSaveStream(const qvstring& path, TLoadedGame& out)
 {
     m_pHero->Reset(0);
-    m_pHero->Deserialize();
-    CheckRead(path, L"the hero", __LINE__);
-    TheGlobals.Deserialize();
-    CheckRead(path, L"the global variables", __LINE__);
+    ReadRecord(path, L"the hero", __LINE__, [&] { m_pHero->Deserialize(); });
+    ReadRecord(path, L"the global variables", __LINE__, [&] { TheGlobals.Deserialize(); });
     TheGlobals.Reload(qvstring(Dir_Scripts) + File_Global, true);
 
     Line(L"Loading...");
     out.world = std::make_unique<CWorld>();
     CWorld& world = *out.world;
-    // The readers of the records name what they read; the player's file is the save.
-    try {
-        world.Deserialize();
-    } catch (const qv::CException& e) {
-        Corrupt(path, L"invalid content: the world: " + DetailOf(e), __LINE__);
-    }
+    ReadRecord(path, L"the world", __LINE__, [&] { world.Deserialize(); });
     if (GetBytesLeft() < 4)
-        Corrupt(path, L"invalid format: the file ends before the depth", __LINE__);
+        Corrupt(path, L"invalid format: the file ends before the depth" + PlaceOf(FileOffset()), __LINE__);
     DeserializeAddress(&out.depth, 2);
     DeserializeAddress(&out.siteLevels, 2);
 
@@ -369,17 +390,12 @@
             // The world owns the location from here on, also when its record turns out bad.
             cell.m_pLoc = loc;
             loc->m_pWorldLoc = &cell;
-            if (cell.m_StoredMarker == WORLD_LOC_MARKER) {
-                try {
-                    loc->LoadFromFile(Dir_Maps, cell.m_FileName, false, true, false, true);
-                } catch (const qv::CFileException& e) {
-                    Corrupt(path,
-                            qv::strf(L"invalid content: the location \"%s\" of world cell %u,%u: ",
-                                     cell.m_FileName, unsigned(x), unsigned(y)) +
-                                DetailOf(e),
-                            __LINE__);
-                }
-            }
+            if (cell.m_StoredMarker == WORLD_LOC_MARKER)
+                ReadRecord(path,
+                           qv::strf(L"the location \"%s\" of world cell %u,%u", cell.m_FileName, unsigned(x),
+                                    unsigned(y)),
+                           __LINE__,
+                           [&] { loc->LoadFromFile(Dir_Maps, cell.m_FileName, false, true, false, true); });
             if (cell.m_Height >= 15)
                 for (uint16_t dy = 0; dy < high; ++dy)
                     for (uint16_t dx = 0; dx < wide; ++dx)
@@ -389,15 +405,15 @@
 
 void CGame::ReadSavedTables(const qvstring& path, TLoadedGame& out)
 {
-    uint32_t count = CStoredCount::Read(*this, 3);
-    CheckRead(path, L"the kill statistics", __LINE__);
+    // Each count is checked before its table is made.
+    uint32_t count = 0;
+    ReadRecord(path, L"the kill statistics", __LINE__, [&] { count = CStoredCount::Read(*this, 3); });
     out.killStats.resize(count);
     for (TStatEntry& entry : out.killStats) {
         DeserializeAddress(&entry.m_Kills, 2);
         DeserializeAddress(&entry.m_Person, 1);
     }
-    count = CStoredCount::Read(*this, 8);
-    CheckRead(path, L"the monster strengths", __LINE__);
+    ReadRecord(path, L"the monster strengths", __LINE__, [&] { count = CStoredCount::Read(*this, 8); });
     out.strengths.resize(count);
     for (TMonStrengthInfo& entry : out.strengths) {
         uint16_t unused = 0;
@@ -405,20 +421,15 @@
         DeserializeAddress(&unused, 2);
         DeserializeAddress(&entry.strength, 4);
     }
-    count = CStoredCount::Read(*this, GroupMinBytes);
-    CheckRead(path, L"the groups", __LINE__);
+    ReadRecord(path, L"the groups", __LINE__, [&] { count = CStoredCount::Read(*this, GroupMinBytes); });
     for (uint32_t i = 0; i < count; ++i) {
         out.groups.push_back(std::make_unique<CGroup>());
-        out.groups.back()->Deserialize();
-        CheckRead(path, L"a group", __LINE__);
-    }
-    count = CStoredCount::Read(*this, BattleMinBytes);
-    CheckRead(path, L"the battles", __LINE__);
+        ReadRecord(path, L"a group", __LINE__, [&] { out.groups.back()->Deserialize(); }, i + 1, count);
+    }
+    ReadRecord(path, L"the battles", __LINE__, [&] { count = CStoredCount::Read(*this, BattleMinBytes); });
     out.battles.resize(count);
-    for (TBattleInfo& battle : out.battles) {
-        battle.Deserialize();
-        CheckRead(path, L"a battle", __LINE__);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ReadRecord(path, L"a battle", __LINE__, [&] { out.battles[i].Deserialize(); }, i + 1, count);
     while (out.killStats.size() < m_Info.monsters.size())
         out.killStats.push_back(TStatEntry());
 }
